A bundle can open cleanly and list an asset that can never be read. If a file entry is encrypted, or uses a compression method that the installed libzip cannot decompress, opening succeeds and `Has` says yes, but `Read` returns an empty optional with no reason. Such a bundle should be refused at opening, with a message naming the entry and the cause, and so should one whose file entry has no obtainable details or no declared size. `Has` and `Read` should then rely on what opening established instead of searching the archive again. Readable bundles must keep working as they do now.

The reader promises more at opening than it can keep. `FromArchive` looks only at names: it refuses a duplicate, and it adds everything that does not end in a slash to `names`. Nothing there asks whether libzip can decode the entry behind the name. `Has` then answers from that list alone, so a yes means that the name exists, not that the asset can be read.

The truth comes out in `Read`, and in a form that helps nobody. For an encrypted entry, `zip_name_locate` finds the index, `zip_stat_index` succeeds, the size passes, and then `zip_fopen_index` returns null because no password is set. The result is `std::nullopt`, which is also what a missing name or an asset over the cap gives. An entry with an unknown compression method takes the same route.

This matters because callers treat opening as the moment of decision. The update code opens a manifest bundle from memory and then checks `!bundle || !bundle->Has(kManifestAsset)`. A bundle with an encrypted manifest passes both halves of that check. The opening functions also take an error string, while `Read` has no place for a message, so opening is where the reason can be given.

Everything needed for the decision is already available at that point. `zip_stat_index` fills in the declared size, the compression method and the encryption method from the directory, without inflating any data. `zip_compression_method_supported` with 0 as its second argument says whether this build of libzip can decompress a given method. One stat call per file entry is a modest cost when the loop already visits each entry for its name.

I consider reading every asset once at opening, which would also find damaged data and checksum errors. That would inflate the whole bundle before the first asset is wanted, and it would raise the question of which size cap applies, since the caller passes `maxBytes` only to `Read`. So I limit the check to what the directory states. Damage inside a compressed stream still shows up only in `Read`, as an empty optional.

The other option is to keep such bundles open and leave the unreadable entries out of the list. Then `Has` would say no for an asset that the archive visibly contains, and the caller would again be left without a reason. The loop already returns null for the whole archive when one name appears twice, so refusing the whole archive for one undecodable file entry follows the rule that is already in place.

Once each file entry has been examined, it would be wasteful to throw the result away. Today one `Read` resolves the same name twice, first with a linear `std::find` in `Has` and then with `zip_name_locate` on a terminated copy, and it fetches the size with another stat call. I therefore keep the entry's index and declared size in a table inside `Archive`. `Has` becomes a lookup in that table, and `Read` goes straight from the record to `zip_fopen_index`.

`Archive` is the right home for the table because it is defined in this source file, so the class declaration in the header stays untouched. I use a `std::map` with `std::less<>`, because its `find` accepts a `std::string_view` without building a `std::string`. A hash map would need C++20 for the same convenience, and I have no sign that the program builds with it. `names_` stays as it is, since `Names()` promises archive order and a sorted map cannot supply that.

Take a bundle whose only entry is an encrypted `manifest.json` of 200 bytes. Under the present lines it opens, `Has("manifest.json")` is true, and `Read("manifest.json")` gives `std::nullopt`. Under the new lines opening returns null, and the error reads "bundle entry 'manifest.json' cannot be read: it is encrypted". If the entry is `ui/Loading.png` stored with method 98, which I expect no libzip build to support, the message ends in "unsupported compression method 98".

Now take a normal deflated `ui/Loading.png` of 5000 bytes. Today `Read` locates it, sees that 5000 is within the cap and collects the bytes. With the table, the record holds the entry's index and the size 5000, the same comparison with `maxBytes` passes, and the same loop fills the string. With a cap of 4999 both versions return an empty optional, and the asset is still listed. The cap therefore remains a matter for each `Read`, and a bundle with one very large asset still opens.

Folder entries need care. A name ending in a slash is never served, so I skip it before the new check, and an odd method recorded on a folder does not refuse the archive. Such a name is also absent from the table, so `Has("ui/")` stays false. An entry of zero bytes is recorded with size 0 and still reads as an empty string, because the final comparison of lengths is unchanged in meaning.

The missing size needs a decision too. `Read` currently refuses an entry when `ZIP_STAT_SIZE` is not among the valid fields, and that test moves to opening together with the others. The method and encryption fields are judged only when their own valid bits are set, so an absent detail of that kind does not refuse an archive by itself. If `zip_stat_index` itself fails, the text from `zip_strerror` becomes the reason. I expect both of these cases to be rare in practice.

The visible change for callers is that some bundles which open today will give null. That is intended, and `Open` and `OpenMemory` already report failure in this way, so the callers' null checks should cover it. One point to check is the libzip version used by the build, because `zip_compression_method_supported` arrived in 1.7.0. The opening comment of the source file also has to say that the entries are checked for readability, and that the lookup goes through the table.

A test should build one bundle with an encrypted entry and one with an unsupported method, and expect null from both opening functions with the entry's name in the message. It should also put a readable entry before the bad one, to pin down that the whole archive is refused. On the accepting side, it should cover an empty asset, an asset exactly at the cap, one a byte over it, and names that come back in archive order. The existing check that `bomb.bytes` is refused at a cap of `1 << 20` needs the bundle to open first, so it also guards against moving the cap to opening.

@@ -1,15 +1,18 @@
 /*
  * Opens a ZIP archive from disk or memory, checks its entry names once, and then serves assets by
  * name with a size cap. Both open paths end in FromArchive, which takes over the libzip handle and
- * builds the list of file names. Has and Read consult that list, so a folder entry is never served
- * as an asset. Failure to open gives null and a message, while failure to read gives only an empty
- * optional.
+ * builds the list of file names and a table of file entries. An entry that libzip could never
+ * decode, because it is encrypted or uses an unsupported compression method, refuses the archive
+ * there. Has and Read consult the table, so a folder entry is never served as an asset. Failure to
+ * open gives null and a message, while failure to read gives only an empty optional: the asset is
+ * missing, over the cap or damaged.
  */
 #include "platform/io/bundle_reader.h"
 
 #include <zip.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_set>
 
 namespace platform {
@@ -17,6 +20,22 @@
 
 void SetError(std::string* error, std::string what) {
   if (error) *error = std::move(what);
+}
+
+// Says why a file entry with these details could never be read, or gives an empty string when
+// nothing in the directory speaks against it. Damage inside the data is found only by reading.
+std::string WhyUnreadable(const zip_stat_t& st) {
+  // Read compares the declared size with its cap, so an entry without one cannot be served.
+  if (!(st.valid & ZIP_STAT_SIZE)) return "it has no declared size";
+  // No password is ever set, so any kind of encryption is out of reach.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    return "it is encrypted";
+  }
+  // Which methods are known depends on how libzip was built; the 0 asks about decompression.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
+    return "unsupported compression method " + std::to_string(st.comp_method);
+  }
+  return {};
 }
 
 // An entry name is a relative path of plain segments; a trailing '/' marks a folder.
@@ -51,10 +70,43 @@
 struct BundleReader::Archive {
   zip_t* zip = nullptr;
   std::string bytes;  // the archive itself when opened from memory; libzip reads it in place
+
+  // What Read needs to know about one file entry, taken from the directory at open.
+  struct Entry {
+    zip_uint64_t index = 0;
+    uint64_t size = 0;  // as declared, uncompressed
+  };
+  // Keyed by the stored name. std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, Entry, std::less<>> entries;
+
   ~Archive() {
     if (zip) zip_discard(zip);
   }
+
+  bool Add(const std::string& name, zip_uint64_t index, std::string* error);
+
+  const Entry* Find(std::string_view name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  }
 };
+
+// Records a file entry for Find. Gives false and a message when Read could never serve it.
+bool BundleReader::Archive::Add(const std::string& name, zip_uint64_t index, std::string* error) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0) {
+    SetError(error, "bundle entry '" + name + "' cannot be read: " + zip_strerror(zip));
+    return false;
+  }
+  std::string why = WhyUnreadable(st);
+  if (!why.empty()) {
+    SetError(error, "bundle entry '" + name + "' cannot be read: " + why);
+    return false;
+  }
+  entries.emplace(name, Entry{index, st.size});
+  return true;
+}
 
 BundleReader::BundleReader(std::unique_ptr<Archive> archive, std::vector<std::string> names)
     : archive_(std::move(archive)), names_(std::move(names)) {}
@@ -85,7 +137,10 @@
       SetError(error, "bundle entry name twice: '" + name + "'");
       return nullptr;
     }
-    if (name.back() != '/') names.push_back(std::move(name));
+    // A folder is never read, so how it is stored does not matter.
+    if (name.back() == '/') continue;
+    if (!archive->Add(name, static_cast<zip_uint64_t>(i), error)) return nullptr;
+    names.push_back(std::move(name));
   }
   return std::unique_ptr<BundleReader>(new BundleReader(std::move(archive), std::move(names)));
 }
@@ -135,25 +190,18 @@
 }
 
 bool BundleReader::Has(std::string_view assetPath) const {
-  return std::find(names_.begin(), names_.end(), assetPath) != names_.end();
+  return archive_->Find(assetPath) != nullptr;
 }
 
 std::optional<std::string> BundleReader::Read(std::string_view assetPath, uint64_t maxBytes) const {
-  if (!Has(assetPath)) return std::nullopt;
-  // libzip needs a terminated string, which a string_view does not promise.
-  std::string name(assetPath);
-  zip_int64_t index = zip_name_locate(archive_->zip, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return std::nullopt;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
-  // An entry without a known size is refused too. This check comes before reserve(), so a huge
-  // declared size allocates nothing.
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+  const Archive::Entry* entry = archive_->Find(assetPath);
+  if (!entry) return std::nullopt;
+  // This check comes before reserve(), so a huge declared size allocates nothing.
+  if (entry->size > maxBytes) return std::nullopt;
+  zip_file_t* file = zip_fopen_index(archive_->zip, entry->index, 0);
   if (!file) return std::nullopt;
   std::string out;
-  out.reserve(static_cast<size_t>(st.size));
+  out.reserve(static_cast<size_t>(entry->size));
   char buffer[64 * 1024];
   bool ok = true;
   while (true) {
@@ -164,7 +212,7 @@
     }
     if (n == 0) break;
     // The declared size bounds what is read, whatever the compressed stream would yield.
-    if (out.size() + static_cast<uint64_t>(n) > st.size) {
+    if (out.size() + static_cast<uint64_t>(n) > entry->size) {
       ok = false;
       break;
     }
@@ -173,7 +221,7 @@
   zip_fclose(file);
   // A stream that ends early is also refused: the result has exactly the declared length or is
   // empty. An asset of zero bytes gives an empty string, not nullopt.
-  if (!ok || out.size() != st.size) return std::nullopt;
+  if (!ok || out.size() != entry->size) return std::nullopt;
   return out;
 }
 
